The decoding tests check which updates a read causes and how many replies the sink is told of, but not how the two interleave. The sink's contract says that a reply is announced before anything it names, and that a reply which cannot be decoded is announced all the same. If a decoder announced counter replies after their updates, or announced them together at the end, the tests would not notice.

Please cover that order for reads with several counter replies, including reads where one counter index is no integer. The link statistics depend on these announcements.

`RecordingSink` keeps two separate records. Its `setOutput`, `setInput` and `setCounter` append a text to `calls`, while its `replyTaken` only increments `replies`. Once `Decode` returns, a test can see the updates in order and the number of replies, but it cannot tell whether a reply was announced before or after its own update. `ReplySink` promises exactly that order, so this is a gap in what the tests pin down and not a known fault in the decoder.

The read `"counter2;6\rcounterA;5\r"` shows the gap. With a plain `RecordingSink`, `calls` holds `"counter2=6"` and `replies` is 2. A decoder that updates the field first and announces both replies afterwards leaves the same two values. If the announcement goes into the same list, the correct result is `"reply"`, `"counter2=6"`, `"reply"`, and the wrong decoder gives `"counter2=6"`, `"reply"`, `"reply"`. These two lists differ, so a plain comparison of `calls` is enough.

I derive a small `OrderSink` from `RecordingSink` inside this test file. It overrides `replyTaken`, calls the base version so that `replies` still counts, and then pushes `"reply"` onto `calls`. The obvious alternative is to have `RecordingSink` itself write that entry. That would break each existing check that compares `calls` with a list of updates or expects it to be empty, and other tests probably share the class. A local subclass leaves those checks exactly as they are.

The expectations fit in a table of a read and the full list of calls it should produce, so I add a plain `OrderCase` struct next to the sink. Two tests loop over such tables and stream the read into each failure message, so that a failing row can be identified. I compare whole lists and not selected positions, because a missing, doubled or misplaced announcement then fails the same check. The rows use counter replies that each name a single field, because such a reply makes one call and the expected list stays short enough to check by eye.

The first table covers reads that decode without an error. Two ordinary counter replies must alternate between announcement and update. Two replies for the same field, `"counter4;1\rcounter4;2\r"`, must write 1 and then 2, so the later value is the one that stays. In `"counter2;5\rcounter0;12"` the second reply has no control byte after it, so its last byte counts as the terminator and the field receives `"1"`. The read `"x;1\rcounter3;4\r\n"` holds three replies, of which only the middle one names anything, so the list has a `"reply"` on each side of the pair for counter 3.

The second table covers the failing index. `Decode` is documented to raise `ConversionError` only after the other replies of the read have been decoded, and the failing reply itself changes nothing. I put `counterA` first, last and in the middle of a read, because a decoder that stops at the error behaves differently in each position. With the bad reply first, the expected list is `"reply"`, `"reply"`, `"counter2=6"`: the bad reply is announced, has no update, and the next reply still goes through. Each row expects the exception as well as the list.

The existing test for a single `"counterA;5\r"` checks the message text and that `calls` is empty, but it does not say whether the reply was announced. I add a check that `replies` is 1 and keep the other checks untouched. That test does not need `OrderSink`, because with no update in the read there is no order to verify.

The expectations come from the documented contract of `Decode` and `ReplySink`. The decoder probably announces each reply as it reaches it, also when the conversion then fails, but that still has to be checked by running the new rows. The new code needs nothing beyond `std::string`, `std::vector` and the gtest macros, so no include changes.

@@ -16,6 +16,24 @@
 using protocol::ConversionError;
 using protocol::Decode;
 using protocol::HexStrToInt;
+
+// Puts each reply taken among the calls as "reply", so a test sees on which
+// side of an update the sink was told of it.
+class OrderSink : public RecordingSink
+{
+public:
+    void replyTaken() override
+    {
+        RecordingSink::replyTaken();
+        calls.push_back("reply");
+    }
+};
+
+struct OrderCase
+{
+    std::string read;
+    std::vector<std::string> calls;
+};
 
 struct StateCase : cases::Known<std::string>
 {
@@ -119,6 +137,8 @@
         EXPECT_STREQ(error.what(), "'A' ist kein g\u00fcltiger Integerwert");
     }
     EXPECT_TRUE(sink.calls.empty());
+    // It names nothing that can be set, but it is a reply all the same.
+    EXPECT_EQ(sink.replies, 1u);
 }
 
 TEST(DecodeTest, BadCounterReplyDoesNotCostTheOthersInTheRead)
@@ -131,6 +151,21 @@
         EXPECT_FALSE(counter);
     // The reply that raised was taken as a reply too.
     EXPECT_EQ(sink.replies, 3u);
+}
+
+// The error waits for the rest of the read, wherever the bad reply stands.
+TEST(DecodeTest, BadCounterReplyIsTakenInItsPlace)
+{
+    const OrderCase cases[] = {
+        {"counterA;5\rcounter2;6\r", {"reply", "reply", "counter2=6"}},
+        {"counter2;6\rcounterA;5\r", {"reply", "counter2=6", "reply"}},
+        {"counter2;6\rcounterA;5\rcounter3;7\r", {"reply", "counter2=6", "reply", "reply", "counter3=7"}},
+    };
+    for (const auto &c : cases) {
+        OrderSink sink;
+        EXPECT_THROW(Decode(c.read, sink), ConversionError) << c.read;
+        EXPECT_EQ(sink.calls, c.calls) << c.read;
+    }
 }
 
 // Replies, not reads, are what the link statistics count: the sink hears of
@@ -169,6 +204,24 @@
     EXPECT_EQ(sink.calls.back(), "output11=on");
 }
 
+TEST(DecodeTest, TellsTheSinkOfAReplyBeforeItsUpdates)
+{
+    const OrderCase cases[] = {
+        {"counter2;5\rcounter10;6\r", {"reply", "counter2=5", "reply", "counter10=6"}},
+        // The later of two values for one field is written last.
+        {"counter4;1\rcounter4;2\r", {"reply", "counter4=1", "reply", "counter4=2"}},
+        // Without a terminator the last digit is taken for one.
+        {"counter2;5\rcounter0;12", {"reply", "counter2=5", "reply", "counter0=1"}},
+        // Replies that name nothing keep their place too.
+        {"x;1\rcounter3;4\r\n", {"reply", "reply", "counter3=4", "reply"}},
+    };
+    for (const auto &c : cases) {
+        OrderSink sink;
+        Decode(c.read, sink);
+        EXPECT_EQ(sink.calls, c.calls) << c.read;
+    }
+}
+
 struct HexCase : cases::Known<std::string>
 {
     std::uint32_t value;
